When the prompt gallery cannot be downloaded and there is no usable cached copy, a computer that has never reached the download host has no prompts to show. Administrators of offline or locked-down workstations need a way to ship a gallery with the machine. A catalog file named `prompt-gallery.json`, placed in the system data directories under the same folder name as the application's own data folder, should be shown in that case. The status message should say that the installed gallery is shown and why. A usable cache still comes first, and existing messages keep their wording.

The gap is in fallBackToCache. It reads the one file at m_options.cacheFilePath, and if that file decodes, its prompts are shown under offlineMessage. If it does not decode, the only other question is whether m_prompts is empty, and if so the status becomes unavailableMessage. A computer that has never completed a download has no cache, so its first failed load ends with an empty list.

An administrator can already drop a file at the cache path, since RegularFile accepts a file owned by root. That is a poor delivery route, though. The path is per user, so it has to be repeated for every account, and the message would claim that the gallery is the last downloaded one, which is false. A separate, read-only source with a message of its own is the honest answer.

For the location I use QStandardPaths::locateAll with GenericDataLocation. On Linux this covers the user's data home first and then the system data directories, so a package or an administrator can place one file for all accounts. It returns only files that exist, in order of priority, so a machine without such a file pays for a few lookups and nothing else.

The folder name needs some care. Calling appSupportDirectory() during the fallback would give the right name, but it also creates the folder on every call, which is an unwanted side effect for a service that was constructed with another cache path. I take the name of the folder that holds the cache file instead. For the default path that is the application-support folder, so a beta variant looks under its own name. A service whose cache lies in a temporary folder searches under that folder's name, so tests do not pick up a gallery that happens to be installed on the machine.

Both files need the same treatment: a bounded read through RegularFile, a warning when the file cannot be read, then GalleryCatalog::decode. I move those steps into a file-local readCatalog that takes the path and a word for the log. With the word "cache" the warning reads exactly as it does now. The installed file gets the same protection against pipes and files over maxCatalogBytes.

The header cannot gain a member for this, and none is needed. The helpers depend only on a path, and the decision itself stays in fallBackToCache, where m_prompts is at hand.

The order is cache first, then installed gallery. A cache was downloaded at some point and is probably newer than a file that came with the machine, and today's behaviour with a good cache has to stay as it is. The installed file is therefore not even looked for when the cache decodes.

Prompts already in memory are the subtle case. Today, if the cache fails but m_prompts is not empty, the prompts stay and no message is set. An installed gallery must not replace prompts from an earlier live load, so it is used when m_prompts is empty. That alone is not enough: after a first failed load has shown the installed gallery, a second failed load finds m_prompts filled, and it would end without a message, as if the prompts were live. So I also accept the case where m_prompts equals the installed prompts. setField does not emit promptsChanged for an equal value, so only the message is set again. If the administrator replaces the file while the application runs, the two lists differ and the old prompts stay without a message until a restart or a successful load. I accept that, because telling the cases apart would need state that the class does not have.

The wording follows offlineMessage, which has three endings: the cause for Failure::failed, the unreadable answer, and the unreachable server. The same reasons apply to the installed gallery, so I put the endings into one local function that takes the opening words. offlineMessage passes "Showing the last downloaded gallery" and must return the same three strings as before, since the tests compare the status message with it. The installed case passes "Showing the gallery installed on this computer". That second sentence has no public accessor, so a test has to spell it out.

Take a computer without a cache file, without prompts in memory and with one installed catalog of three prompts, where the load fails with Failure::unreached. Under the present lines, file.exists is false, cached stays empty, m_prompts.isEmpty() is true, and the status becomes unavailableMessage(failure, cause) over an empty list. Under the new lines, readCatalog returns nothing for the cache, readInstalledCatalog returns the three prompts, and the status is "Showing the gallery installed on this computer — you're offline or the server is unreachable."

Take the same computer with a failing proxy, where failure is Failure::failed and cause is "The proxy refused the request. Try again later." The new status is "Showing the gallery installed on this computer. The proxy refused the request. Try again later." If a valid cache exists as well, the status is still "Showing the last downloaded gallery. " followed by that cause, exactly as the present lines produce it.

An installed file can also be broken, or it can decode to an empty prompt list. Showing an empty list under a message that promises a gallery would be worse than the unavailable message, so such a file is skipped and the next data directory is tried. I log a warning for it, because the person who placed the file has no other way to learn that it is not used. If no installed file is usable, the code reaches the existing m_prompts.isEmpty() branch and behaves as it does now.

A test can point XDG_DATA_DIRS at a temporary directory, give the service a cache path inside a folder of a known name, and place the catalog under that same name. It should pin that the installed prompts and their message appear without a cache, and that a valid cache wins over the installed file. It should also pin that a second failed load sets the message again without another promptsChanged, and that live prompts in memory are not replaced when the cache has gone.

Two further cases are worth a check: an undecodable file in the first data directory with a good one in the second, and an empty installed catalog on its own, which must still give unavailableMessage. The comments on the load sequence and on the ways a load can end also have to change, because they mention the cache as the only fallback.

@@ -9,10 +9,14 @@
 #include "resources/AppIconLocator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 // Loads the community prompts in two fetches, a small pointer file and then the catalog it names,
-// and turns to a cache file when either step fails. loadGallery queues the caller and starts a
+// and turns to a cache file when either step fails, then to a catalog installed on the computer
+// when the cache gives none. loadGallery queues the caller and starts a
 // load unless a recent one is running; finish ends the load and runs the queued callbacks. The
 // object in m_load is the context of both fetches, so deleting it stops a load at whichever step
 // it has reached. Prompts and status are set before finish runs, so the callbacks see the outcome
@@ -35,6 +39,48 @@
         file.commit();
 }
 
+// The catalog in the file at `path`, or nothing when the file is missing, cannot be read or does
+// not decode. `kind` names the file in the log.
+std::optional<GalleryCatalog> readCatalog(const QString& path, const char* kind) {
+    const RegularFile::Contents file = RegularFile::read(path, maxCatalogBytes);
+    if (file.readError)
+        qCWarning(lcPromptGallery, "Prompt gallery: the %s cannot be read (%s)", kind,
+                  qUtf8Printable(*file.readError));
+    if (!file.exists || file.readError)
+        return std::nullopt;
+    return GalleryCatalog::decode(file.bytes);
+}
+
+// The gallery an administrator or a package placed on this computer: "prompt-gallery.json" in a
+// folder named like the cache file's own, under any of the data directories (the user's first, then
+// the system's, such as /usr/local/share and /usr/share). The folder name is taken from the path
+// because appSupportDirectory() would create the folder.
+std::optional<GalleryCatalog> readInstalledCatalog(const QString& cacheFilePath) {
+    const QString folder = QFileInfo(cacheFilePath).dir().dirName();
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        folder + QStringLiteral("/prompt-gallery.json"));
+    for (const QString& path : paths) {
+        std::optional<GalleryCatalog> catalog = readCatalog(path, "installed gallery");
+        // An empty catalog is passed over too: a message that promises a gallery needs prompts.
+        if (catalog && !catalog->prompts.isEmpty())
+            return catalog;
+        // Whoever placed the file learns only here that it is not used.
+        qCWarning(lcPromptGallery, "Prompt gallery: an installed gallery holds no usable prompts; skipping it");
+    }
+    return std::nullopt;
+}
+
+// The message over prompts shown in place of the live gallery. `shown` says which prompts they are
+// and has no end mark; the reason follows it.
+QString shownInsteadMessage(const QString& shown, PromptGalleryService::Failure failure, const QString& cause) {
+    using Failure = PromptGalleryService::Failure;
+    if (failure == Failure::failed)
+        return shown + QStringLiteral(". ") + cause;
+    if (failure == Failure::unreadable)
+        return shown + QStringLiteral(" \u2014 the download host's answer could not be read.");
+    return shown + QStringLiteral(" \u2014 you're offline or the server is unreachable.");
+}
+
 } // namespace
 
 // Created on first use and never deleted. The download host is read from the settings at that
@@ -51,6 +97,8 @@
     return url;
 }
 
+// The name of the folder also decides where an installed gallery is looked for, so each variant of
+// the application has its own.
 QString PromptGalleryService::defaultCacheFilePath() {
     return QDir(appSupportDirectory()).filePath(QStringLiteral("prompt-gallery-cache.json"));
 }
@@ -58,12 +106,7 @@
 // The cause appears only for Failure::failed and is appended as it comes, so it has to read as
 // full sentences.
 QString PromptGalleryService::offlineMessage(Failure failure, const QString& cause) {
-    if (failure == Failure::failed)
-        return QStringLiteral("Showing the last downloaded gallery. ") + cause;
-    if (failure == Failure::unreadable)
-        return QStringLiteral("Showing the last downloaded gallery \u2014 the download host's answer could not be "
-                              "read.");
-    return QStringLiteral("Showing the last downloaded gallery \u2014 you're offline or the server is unreachable.");
+    return shownInsteadMessage(QStringLiteral("Showing the last downloaded gallery"), failure, cause);
 }
 
 QString PromptGalleryService::unavailableMessage(Failure failure, const QString& cause) {
@@ -159,20 +202,26 @@
     fallBackToCache(Failure::failed, error.detail, error.message + QStringLiteral(" Try again later."));
 }
 
-// Ends the load in one of three ways. A cache that decodes replaces the prompts and sets the
-// offline message. Without one, prompts already in memory stay and no message is set; if there are
-// none, the unavailable message is set.
+// Ends the load in one of four ways. A cache that decodes replaces the prompts and sets the
+// offline message. Without one, an installed gallery is shown under a message of its own, provided
+// that no other prompts are in memory. Other prompts in memory stay and no message is set; if there
+// are no prompts at all, the unavailable message is set.
 void PromptGalleryService::fallBackToCache(Failure failure, const QString& reason, const QString& cause) {
     qCWarning(lcPromptGallery, "Prompt gallery: live fetch failed (%s); trying cache", qUtf8Printable(reason));
-    const RegularFile::Contents file = RegularFile::read(m_options.cacheFilePath, maxCatalogBytes);
-    if (file.readError)
-        qCWarning(lcPromptGallery, "Prompt gallery: the cache cannot be read (%s)", qUtf8Printable(*file.readError));
-    std::optional<GalleryCatalog> cached;
-    if (file.exists && !file.readError)
-        cached = GalleryCatalog::decode(file.bytes);
+    std::optional<GalleryCatalog> cached = readCatalog(m_options.cacheFilePath, "cache");
+    std::optional<GalleryCatalog> installed;
+    if (!cached)
+        installed = readInstalledCatalog(m_options.cacheFilePath);
     if (cached) {
         setField(m_prompts, std::move(cached->prompts), &PromptGalleryService::promptsChanged);
         setField(m_statusMessage, offlineMessage(failure, cause), &PromptGalleryService::statusMessageChanged);
+    } else if (installed && (m_prompts.isEmpty() || m_prompts == installed->prompts)) {
+        // Equal prompts are those an earlier failed load took from the same file. startLoad cleared
+        // the message, so it is set again; otherwise they would pass for the live gallery.
+        setField(m_prompts, std::move(installed->prompts), &PromptGalleryService::promptsChanged);
+        setField(m_statusMessage,
+                 shownInsteadMessage(QStringLiteral("Showing the gallery installed on this computer"), failure, cause),
+                 &PromptGalleryService::statusMessageChanged);
     } else if (m_prompts.isEmpty()) {
         setField(m_statusMessage, unavailableMessage(failure, cause), &PromptGalleryService::statusMessageChanged);
     }
